When a CSV map-data import reaches none of the site's pages, the warning is the same count sentence as for a partial import, "data for 0 of the 50 pages". That hides the likely cause, a file that does not fit this site. Give this case its own warning that says so plainly, suggests what may be wrong and reads correctly for a one-page map. Partial and complete imports keep their present behaviour.

ImportAlertText has two outcomes today. If pagesWithData is at least pagesOfSite, it returns std::nullopt; otherwise it builds one sentence from the two counts. That sentence suits a partial import, where the ratio is the useful information. When pagesWithData is 0, the ratio says little. The file is then more likely to be the wrong one than an incomplete one, and the user has to work that out from a zero in the middle of a sentence.

With pagesWithData 0 and pagesOfSite 50, the present code gives "The imported file contained data for 0 of the 50 pages on the site map." With my change, the text becomes "The imported file contained no data for any of the 50 pages on the site map. The file may belong to another site or list its pages under other addresses." For a map of a single page, the present code gives "0 of the 1 pages", which is also wrong grammatically. The new text for that map begins "The imported file contained no data for the only page on the site map."

I branch inside ImportAlertText and build the wording in a small helper, NoPageReachedText, in the anonymous namespace. The window code takes the optional string from ImportAlertText and acts on it only when there is one, so it picks up the new wording without any change of its own. Adding a field to the import result or a second public function would force callers to choose between texts, although both counts they would need are already in the result. I word the second sentence with "may", because a zero count does not prove why nothing matched. Pages are probably matched by address, but the text does not claim that this is the reason.

The order of the checks matters. The new check comes after the one that returns std::nullopt, so a result of 0 of 0 still gives no warning, and the helper receives a pagesOfSite of at least 1 as long as the counts are not negative. The singular wording is needed only in the helper. A map of one page that gets past the first check has no page with data, so the count sentence below is reached only with pagesOfSite of 2 or more. That sentence stays as it is, so 40 of 50 gives the same text as before, and 50 of 50 still gives nothing.

A test can fill the result struct directly and needs no map or CSV file. It should pin the full texts for 0 of 50 and 0 of 1, the unchanged sentence for 40 of 50, and std::nullopt for both 50 of 50 and 0 of 0. The case of 1 of 50 is worth adding too, because it is the smallest import that must still get the count sentence. Any check elsewhere that expects the old "0 of the" wording would need the new text, so that should be searched for.

@@ -49,6 +49,18 @@
 private:
     std::string m_path;
 };
+
+// The warning for an import that reached no page at all. Such a file is more likely the wrong one than
+// an incomplete one, so the text names possible causes instead of a count of 0. The site has at least
+// one page.
+std::string NoPageReachedText(int64_t pagesOfSite)
+{
+    // A map of a single page gets its own wording: "any of the 1 pages" would read badly.
+    const std::string pages =
+        pagesOfSite == 1 ? "the only page" : "any of the " + std::to_string(pagesOfSite) + " pages";
+    return "The imported file contained no data for " + pages +
+           " on the site map. The file may belong to another site or list its pages under other addresses.";
+}
 
 } // namespace
 
@@ -144,6 +156,9 @@
     // With data for 40 of 50 pages the text is made; with 50 of 50 there is nothing to report.
     if (result.pagesWithData >= result.pagesOfSite)
         return std::nullopt;
+    // Follows the check above, so that a site without pages (0 of 0) still gives no warning.
+    if (result.pagesWithData == 0)
+        return NoPageReachedText(result.pagesOfSite);
     return "The imported file contained data for " + std::to_string(result.pagesWithData) + " of the " +
            std::to_string(result.pagesOfSite) + " pages on the site map.";
 }
